Scene lookups by name accept a single object name only. When several objects share a name, such as a "hand" under each of two arms, Find returns the earliest active one, and the caller cannot say which parent it means. GameObject::FindChild already accepts paths like "a/b/c", so the scene should too. Find and HasObjectNamed should accept a path of nested names, with a leading slash anchoring the first name at a root. An object whose whole name equals the given text must still win, and text without a slash must behave as it does today.

Scene::Find walks objects_ and returns the first entry that is non-null, not marked destroyed, active in the hierarchy and whose name_ equals the argument. HasObjectNamed makes the same comparison without the activity test and returns a bool. Both compare the whole argument with one object's own name, so an object's position in the tree plays no part in the result.

That is a real limit as soon as names repeat, and copying objects makes repeated names likely. Suppose the scene has two rigs, "left" and "right", each with a child "hand", and the left one was created first. Find("hand") returns the left hand for as long as it is active. The caller can write Find("right/hand"), but today no object's name equals that text, so the result is nullptr. The workaround is to find the parent first and then call FindChild on it, and that fails in turn if the parent's name is ambiguous too.

GameObject::FindChild already takes a direct child's name or a path of nested children separated by slashes. I want the scene lookups to use the same separator, so that a caller who knows one form can use the other. The signatures can stay as they are, because a path is still a const std::string&.

The obvious implementation would split the path, find an object with the first name and call FindChild with the rest. I decide against it because it commits to one candidate for the first name. If two objects are called "rig" and only the second has "arm/hand" below it, the search would need to go back and try the next "rig". FindChild also includes inactive children, whereas Find must return active objects only.

Instead I test each object from the bottom up. MatchesPath checks that the path ends with the object's name, drops that name and the slash before it, and continues with the parent. An object has only one parent, so there is nothing to backtrack over. The scan still runs over objects_, so among several objects that match a path, the earliest in that list wins, just as for plain names. The path is held as a std::string_view, so shortening it allocates nothing.

With "right/hand" and the right hand, the path ends with "hand", which leaves "right/". The trailing slash is dropped and "right" is compared with the parent, which uses up the path, so the object matches. The left hand gets as far as comparing "right" with the parent name "left" and fails there. Find therefore returns the right hand where it returns nullptr now.

The slash check matters because a suffix test alone is too lenient. For a "hand" under an "arm", the path "forearm/hand" leaves "forearm" when the parent is reached, and that does end with "arm". What remains is "fore", whose last character is not a slash, so the match is refused. If the parents run out before the path does, the loop ends and the result is also false.

Without a leading slash, a path may begin at any depth, so "arm/hand" matches inside a rig as well. A caller who needs the top of the tree writes "/rig/arm/hand". The slash is stripped first and remembered in fromRoot, and once the path is used up, the object reached must have no parent. So "/arm/hand" does not match when the arm sits under a rig, while "/rig/arm/hand" does when the rig is a root.

Compatibility needs some care, because nothing forbids a slash inside an object's name. An object literally called "a/b" is found by that text today, and it must not lose to a child "b" under "a" that happens to come earlier in the list. FirstNamed therefore makes a complete pass over whole names first and turns to paths only when that pass finds nothing. If the text contains no slash, it returns nullptr right after the first pass. Existing calls such as Find("ground") and Find("Attach") thus keep both their result and the cost of a single scan.

Both public functions need the same two passes and differ only in whether inactive objects count, so FirstNamed takes that as activeOnly. Find passes true and HasObjectNamed passes false and compares the result with nullptr. Keeping them on one helper means that the two functions cannot come to disagree about what a path means. The helpers are in an unnamed namespace and use only public accessors of GameObject, so no class declaration has to change.

One visible effect deserves attention: HasObjectNamed can now answer true for text with a slash where it answered false before. The script player passes it a name that probably comes from a script, and there the new answer is the wanted one, since an object at that path exists. For Find, the activity test applies to the object that the path ends at. activeInHierarchy presumably already takes the parents into account, so I add no separate test for them. An object marked destroyed is skipped in both passes, as it is today.

A test should build two parents with a child of the same name and check that each path returns its own child, while the bare name still returns the earlier one. It should cover "forearm/hand" against an "arm", a leading slash both at a root and below one, and a path longer than the chain of parents. It should also create an object named "a/b" after a real "b" under "a" and expect the literally named one. Finally, with the child at a path deactivated, Find should return nullptr while HasObjectNamed returns true, and after Destroy both should report nothing.

@@ -5,14 +5,58 @@
  * RunStarts gives it Start, without which RunHook passes it over. Destroy requests only mark and
  * queue, so loops in progress keep their pointers; EndFrame, called after each Tick, unhooks the
  * queued items and deletes them.
+ *
+ * Lookups by name also take a path of nested names, as in "rig/arm/hand"; see MatchesPath.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/CloneMap.h"
 
 namespace kt {
+
+namespace {
+
+// Whether `path` leads to the object: its last name is the object's own, and the names before it
+// are those of its nearest parents, as in "arm/hand". The path may begin at any depth, unless a
+// leading slash asks for its first name to be that of a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  // Goes from the object upwards, since each object has one parent but may have many children of
+  // the same name.
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const std::string& name = o->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return !fromRoot || !o->parent();
+    // Without this, "forearm/hand" would match a hand under an arm.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  // The path names more parents than the object has.
+  return false;
+}
+
+// The first object in the list that has the name or, if none has it, the first that the name leads
+// to as a path.
+GameObject* FirstNamed(const std::vector<GameObject*>& objects, const std::string& name, bool activeOnly) {
+  const auto eligible = [activeOnly](const GameObject* o) {
+    return o && !o->destroyed() && (!activeOnly || o->activeInHierarchy());
+  };
+  // Whole names go first, in a pass of their own, because an object's name may itself contain a
+  // slash.
+  for (GameObject* o : objects)
+    if (eligible(o) && o->name() == name) return o;
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (GameObject* o : objects)
+    if (eligible(o) && MatchesPath(*o, name)) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -133,14 +177,12 @@
 }
 
 GameObject* Scene::Find(const std::string& name) const {
-  for (GameObject* o : objects_)
-    if (o && !o->destroyed_ && o->activeInHierarchy_ && o->name_ == name) return o;
-  return nullptr;
+  return FirstNamed(objects_, name, /*activeOnly=*/true);
 }
 
 bool Scene::HasObjectNamed(const std::string& name) const {
-  return std::any_of(objects_.begin(), objects_.end(),
-                     [&](const GameObject* o) { return o && !o->destroyed_ && o->name_ == name; });
+  // Takes the same names and paths as Find, but counts inactive objects too.
+  return FirstNamed(objects_, name, /*activeOnly=*/false) != nullptr;
 }
 
 GameObject* Scene::FindWithTag(const std::string& tag) const {
